At a pot-limit table the largest allowed bet can come out below the smallest one when the pot maximum is less than the minimum bet. The chosen amount is then clamped to a reversed range. The minimum should win there, as it already does at other limits, and a shortcut worth exactly that amount should be offered.

Moving the slider also announces the change with a position recalculated from the rounded amount, and the requested position is stored only afterwards. Listeners should find the requested position when they are told. The range, step and slider rules should live in one place so that they cannot drift apart.

The rules for what a turn lets the player bet are spread over several members. minAmount() gives the lower end, maxAmount() the upper end and step() the increment. setAmount() and bet() each clamp against both ends, refresh() compares shortcuts with both ends, and updateTexts() and setSliderValue() each convert between an amount and a slider position. Each of them is short, but they have to agree, and in two cases they do not.

The first case is the pot-limit branch of maxAmount(). It returns the smaller of maxPotBet and allInTo and never compares that with minAmount(). The other branch does make the comparison, and its comment says why: the range must not be inverted, so that std::clamp in setAmount() stays valid. The early return for pot limit skips exactly that protection.

Take a pot-limit turn with minBet 200, maxPotBet 150 and allInTo 1000. Today minAmount() is 200 and maxAmount() is 150. refresh() sets the amount to 200, and bet() then calls std::clamp(200, 200, 150). The standard leaves the behaviour undefined when the upper bound is below the lower one. An implementation that simply compares against each bound in turn would give 150, so the bet that goes out would be lower than the amount chosen.

The remedy follows the rule that the other branch already states, namely that the lower end wins. With the same numbers the range becomes 200 to 200, and clamping gives 200 in setAmount() and in bet(). Raising the upper end is better than lowering the lower one, because minBet is the room's statement of the smallest bet, and a figure under it would probably be refused.

One visible consequence concerns the shortcuts. refresh() offers a shortcut only if its amount lies between the two ends, and with ends of 200 and 150 no amount qualifies. Once the range is 200 to 200, an amount of exactly 200 does qualify. With a big blind of 100 and canRaise set, the two-big-blind shortcut is therefore offered. That is right, since 200 is the one amount the player can choose.

The second case is in setSliderValue(). Below 100 percent it rounds down to whole steps, calls setAmount(), and writes the requested position into sliderValue_ only after that call returns. But setAmount() ends in updateTexts(), which derives a position from the rounded amount and emits changed(). A listener that reads sliderValue() in response to changed() therefore gets the derived position, and no second signal follows when the requested one replaces it.

With a range of 200 to 1050 and a step of 200, a request for 50 percent shows the effect. Half of the range is 425 above the minimum, which rounds down to 400, so the amount is 600. The position derived from 600 is 400 of 850, about 47.06, and that is what changed() announces today. sliderValue() becomes 50 only later. With the new order the amount is still 600, but the position is already 50 when changed() is emitted.

This matters because the header promises changed() after every change, so the betting bar probably refreshes its controls from that signal. BettingView passes the slider's value straight to setSliderValue(). If it copies sliderValue() back on the signal, the handle is pulled away from where the player is dragging it. I still have to check how the view reacts, but the manager should announce a consistent state in either case.

To fix the order I take the position out of updateTexts(). With a turn present, that function then builds only texts and emits the signal, and whoever changes amount_ sets sliderValue_ first. setAmount() stores the position of the clamped amount, refresh() stores 0 because the lowest amount sits at the left end, and setSliderValue() stores the requested position. All three do this before calling updateTexts().

A narrower fix for the slider would be a second emit changed() after the assignment. That would still send out the wrong position first and make listeners do the work twice. Passing the position as a parameter to setAmount() would alter a private declaration in the header, which is unnecessary for a matter of ordering. Skipping the recalculation in updateTexts() whenever the old position still matches the amount would be subtler, because a position left from an earlier turn could survive by accident.

For the range I put a small value type, BetRange, in the file's unnamed namespace. It holds lowest, highest and step, and carries the membership test, the clamp and the two slider conversions. A function betRange() fills it from the turn and the table. minAmount(), maxAmount() and step() are public, so they remain and simply return its fields. refresh() also reads the range once now, instead of looking the ends up again for every shortcut it tests.

Several edge cases have to keep their results. Without a turn the defaults give 0, 0 and a step of 1, exactly what the three getters return today. A missing table or a big blind of 0 still yields a step of 1, because the maximum with 1 covers both. A stack of 250 against a minBet of 400 still gives a lowest amount of 250. The conversion from position to amount keeps the same multiplication and truncation, so ordinary slider positions lead to the same amounts.

The right end of the slider needs its own branch. At 100 percent the present code takes the upper end directly, since whole steps may stop short of it, and it leaves the position to setAmount(). When the range holds a single amount, that position is 0 rather than 100. I keep the branch, so 100 percent on 200 to 1050 still selects 1050 with position 100, and a single-amount range still reports 0.

A test should pin both cases down. For pot limit, a turn with minBet 200, maxPotBet 150 and allInTo 1000 should report 200 from both minAmount() and maxAmount(), and amount() should stay 200 after max() and after setSliderValue(50). For the slider, a slot connected to changed() should record sliderValue() during the signal, and on the range of 200 to 1050 it should see 50 together with an amount of 600. A further check that increase() moves the position along with the amount would guard the assignment that now lives in setAmount().

@@ -1,9 +1,10 @@
 /*
  * Turns the table's current turn into a chosen amount, its texts and a slider position, and turns
  * the player's decision back into one action. refresh() must run first: it takes over the turn and
- * resets the amount. The amount choices then go through setAmount(), which clamps to the turn's
- * range and rebuilds the texts. The actions end in send(), which passes the action to TableManager
- * and drops the turn. Without a turn, choices and actions do nothing.
+ * resets the amount. The amount choices then go through setAmount() or setSliderValue(), which keep
+ * to the turn's range (BetRange below), place the slider and rebuild the texts. The actions end in
+ * send(), which passes the action to TableManager and drops the turn. Without a turn, choices and
+ * actions do nothing.
  */
 #include "engine/table/BetManager.h"
 
@@ -21,6 +22,59 @@
 namespace {
 constexpr wire::Action kFold = wire::Action::fold, kCheck = wire::Action::check, kCall = wire::Action::call,
                        kBet = wire::Action::bet, kRaise = wire::Action::raise, kAllIn = wire::Action::allIn;
+
+// The amounts a turn lets the player choose and the step between them. The buttons, the slider, the
+// shortcuts and the bet that is sent all take the range from here, so they agree on its ends.
+struct BetRange {
+    qint64 lowest = 0;
+    qint64 highest = 0; // never below lowest, so clamped() is valid
+    qint64 step = 1;    // never below 1, because amountAt() divides by it
+
+    bool contains(qint64 units) const { return units >= lowest && units <= highest; }
+    qint64 clamped(qint64 units) const { return std::clamp(units, lowest, highest); }
+
+    // Position of an amount within the range: 400 between 200 and 1000 gives 25. A range of a
+    // single amount gives 0 instead of dividing by zero.
+    double positionOf(qint64 units) const
+    {
+        if (highest <= lowest)
+            return 0.0;
+        return std::clamp(100.0 * double(units - lowest) / double(highest - lowest), 0.0, 100.0);
+    }
+
+    // The amount at a slider position (0..100), in whole steps above the lowest. From 200 to 1050
+    // in steps of 200, 50 percent is 425 above the lowest, which integer division brings down to
+    // 2 * 200, so the amount is 600.
+    qint64 amountAt(double position) const
+    {
+        // The top end is taken directly, since whole steps can stop short of it: in that range
+        // they reach only 1000.
+        if (position >= 100.0)
+            return highest;
+        const qint64 above = qint64(double(highest - lowest) * position / 100.0);
+        return lowest + above / step * step;
+    }
+};
+
+// The range of a turn at its table. Without a turn it is the single amount 0; the table may be
+// missing too.
+BetRange betRange(const PlayerTurnChange* turn, const ActiveTableModel* table)
+{
+    BetRange range;
+    if (!turn)
+        return range;
+    // A stack shorter than the minimum bet can still go in whole: minBet 400 with allInTo 250
+    // gives 250.
+    range.lowest = std::min(turn->minBet, turn->allInTo);
+    // The lower end wins when the limit's maximum is below it, whatever the limit: a pot-limit
+    // turn with minBet 200 and maxPotBet 150 leaves 200 as the one amount.
+    const qint64 top = table && table->isPotLimit() ? std::min(turn->maxPotBet, turn->allInTo) : turn->maxRaise;
+    range.highest = std::max(range.lowest, top);
+    // A missing table or big blind gives a step of 1 outside fixed limit.
+    const qint64 bb = table && table->info ? table->info->bigBlind : 0;
+    range.step = std::max<qint64>(1, table && table->isFixedLimit() ? turn->betUnit : bb);
+    return range;
+}
 }
 
 BetManager::BetManager(std::optional<int> tableID, QObject* parent)
@@ -35,32 +89,9 @@
     return tableID_ ? TableManager::shared()->writableTable(*tableID_) : nullptr;
 }
 
-// A stack shorter than the minimum bet can still go in whole: minBet 400 with allInTo 250 gives
-// 250.
-qint64 BetManager::minAmount() const { return turn_ ? std::min(turn_->minBet, turn_->allInTo) : 0; }
-
-qint64 BetManager::maxAmount() const
-{
-    if (!turn_)
-        return 0;
-    auto t = table();
-    if (t && t->isPotLimit())
-        return std::min(turn_->maxPotBet, turn_->allInTo);
-    // The lower end wins when maxRaise is below it, so the range is not inverted here and
-    // std::clamp in setAmount() stays valid.
-    return std::max(minAmount(), turn_->maxRaise);
-}
-
-qint64 BetManager::step() const
-{
-    if (!turn_)
-        return 1;
-    auto t = table();
-    const qint64 bb = t && t->info && t->info->bigBlind > 0 ? t->info->bigBlind : 1;
-    // Never below 1, because setSliderValue() divides by the step. A missing table or big blind
-    // also gives 1 outside fixed limit.
-    return std::max<qint64>(1, t && t->isFixedLimit() ? turn_->betUnit : bb);
-}
+qint64 BetManager::minAmount() const { return betRange(turn_.get(), table().get()).lowest; }
+qint64 BetManager::maxAmount() const { return betRange(turn_.get(), table().get()).highest; }
+qint64 BetManager::step() const { return betRange(turn_.get(), table().get()).step; }
 
 qint64 BetManager::potFraction(double fraction) const
 {
@@ -79,12 +110,15 @@
     // The table's own pointer is kept, not a copy, so send() can tell by identity whether this is
     // still the table's turn.
     turn_ = (t && t->playerTurn && t->playerTurn->isMyTurn) ? t->playerTurn : nullptr;
-    amount_ = minAmount();
+    const BetRange range = betRange(turn_.get(), t.get());
+    // The lowest amount stands at the left end of the slider.
+    amount_ = range.lowest;
+    sliderValue_ = 0;
     if (turn_) {
         const qint64 bb = t->info ? t->info->bigBlind : 0;
         // Tests the unclamped amount: a shortcut that setAmount() would have to move to another
         // figure is not offered.
-        auto within = [this](qint64 v) { return turn_->canRaise && v >= minAmount() && v <= maxAmount(); };
+        auto within = [this, &range](qint64 v) { return turn_->canRaise && range.contains(v); };
         canTwoBigBlinds_ = within(2 * bb);
         canThreeBigBlinds_ = within(3 * bb);
         canHalfPot_ = within(potFraction(0.5));
@@ -120,10 +154,8 @@
         betAmountText_ = currentAmountText_ = fmt(amount_);
         amountFieldText_ = Amount::toText(amount_, m);
         extraBetAmountText_ = fmt(turn_->betToMatch + turn_->betUnit);
-        const qint64 lo = minAmount(), hi = maxAmount();
-        // Position of the amount within the range: 400 between 200 and 1000 gives 25. A range of a
-        // single amount gives 0 instead of dividing by zero.
-        sliderValue_ = hi > lo ? std::clamp(100.0 * double(amount_ - lo) / double(hi - lo), 0.0, 100.0) : 0.0;
+        // sliderValue_ is left alone here: whoever changes amount_ sets the position with it, so
+        // changed() announces both together.
     }
     emit changed();
 }
@@ -132,7 +164,9 @@
 {
     if (!turn_)
         return;
-    amount_ = std::clamp(units, minAmount(), maxAmount());
+    const BetRange range = betRange(turn_.get(), table().get());
+    amount_ = range.clamped(units);
+    sliderValue_ = range.positionOf(amount_);
     updateTexts();
 }
 
@@ -164,22 +198,19 @@
     if (!turn_)
         return;
     const double v = std::clamp(value, 0.0, 100.0);
-    const qint64 lo = minAmount(), hi = maxAmount();
-    // The top end is taken directly, since whole steps can stop short of it: from 200 to 1050 in
-    // steps of 200 they reach only 1000.
+    const BetRange range = betRange(turn_.get(), table().get());
+    // At the top end setAmount() finds the position itself: 100, or 0 in a range of a single
+    // amount.
     if (v >= 100.0) {
-        setAmount(hi);
-        return;
-    }
-    qint64 units = lo + qint64(double(hi - lo) * v / 100.0);
-    const qint64 s = step();
-    // In that range 50 percent gives 625 first, and integer division then brings it down to 200 +
-    // 2 * 200 = 600.
-    units = lo + (units - lo) / s * s; // whole steps above the minimum
-    setAmount(units);
-    // setAmount() has just derived a position from the rounded amount; the requested one replaces
-    // it.
+        setAmount(range.highest);
+        return;
+    }
+    // The requested position is kept, not the one of the rounded amount, and it is in place before
+    // updateTexts() emits changed(): a listener must not move the slider away from the player's
+    // hand.
+    amount_ = range.amountAt(v);
     sliderValue_ = v;
+    updateTexts();
 }
 
 void BetManager::setTypedAmount(qint64 units)
@@ -242,7 +273,7 @@
         call();
         return;
     }
-    const qint64 a = std::clamp(amount_, minAmount(), maxAmount());
+    const qint64 a = betRange(turn_.get(), table().get()).clamped(amount_);
     // Reaching allInTo takes precedence over bet and raise: with allInTo 1000, an amount of 1000
     // goes out as all-in and 600 as a bet or raise, depending on isBet.
     send(a >= turn_->allInTo ? kAllIn : (turn_->isBet ? kBet : kRaise), a);
